The tests for the console dialogs check messages, questions and the two error logs, but they skip other promises of a run without a display. No test here checks that a file dialog keeps the given path, that printouts become PDF files named on the stream, or that log lines stop reaching a console once it is uninstalled. Messages with their own title and questions asked without a stated safe answer are not checked either. Please cover these cases, because a script has only the stream and the files to go by, and a regression there would pass unseen.

The console service stands in for every dialog when there is no display. Its contract is wider than what the console test exercises. The test sends one message without a title, asks two questions that both pass an explicit safe answer, and then follows the two error logs. The opening comment says the same: the log functions run through the installed service, the stream is read back, and each expected line is looked for. The file dialog, the printouts and the state after uninstalling are left out.

Those gaps matter because of who reads the output. Without a display nobody sees a print dialog or a file chooser, so the returned path, the PDF file and the line naming that file are the whole result. If `openFile` returned an empty string, or a printout went to a folder other than the configured one, the present checks would all still pass.

I start with the cheap cases in the existing test, because it already has a stream and a list of expected lines. The untitled message about the ODBC data source appears in that list behind the program's title. A message with the text `Die Datenbank ist leer.` and the title `Hinweis` should therefore give `Hinweis: Die Datenbank ist leer.` on a line of its own. Under the present lines no message carries its own title, so a service that ignored the title argument and always wrote the program's title would not be noticed.

The second cheap case is a question that leaves out the third argument. `askYesNo` declares `safeAnswer = false`, so asking `Weiter ?` with the title `Hinweis` must return false and write `Hinweis: Weiter ? -> Nein`. Both existing questions state the answer, one false and one true, so the default is never used. I check the return value at the call and the text through the shared list, as the test does for its other questions.

The file dialog and the printouts get a test of their own. The existing one is already long, and it places a blocking file in its temporary folder, which has nothing to do with printing. For `openFile` I use two inputs: `/daten/Kunden.mdb` must come back as `/daten/Kunden.mdb`, and an empty path must come back empty. The path does not need to exist, since the contract is to keep what was given. I do not assert anything about what `openFile` writes, because the interface promises nothing there. The same test also checks that `userPresent` is false, the signal that makes the program end instead of waiting for a user.

For printouts I call `setPdfFolder` with a fresh temporary folder, so the user's documents folder stays untouched. I give `printLines` and `printWidget` a folder each. With one shared folder, a failure of one printout could be hidden by the file of the other, and two printouts made close together might also compete for the same name. I do not want to depend on how names are chosen. A small helper, `onlyPdf`, returns the name of the single PDF in a folder and an empty string when there is none or more than one, so one assertion covers both kinds of failure.

Finding a file with the right extension is weak evidence, so I also read its bytes and require them to start with `%PDF`. That catches an empty file without tying the test to page layout or fonts. The stream must contain the file name as well. I compare the name and not the full path, because the contract only says that the file is named. The price is that if both printouts got the same name, one line on the stream would satisfy both checks. I accept that in exchange for not fixing a message text that I only know in outline.

The Qt service can print to a PDF as well, but I leave it alone here. It announces the PDF with a message, which is probably a real message box, and that would block an unattended test. For the widget I use `FehlerProtokoll`, because it is a real window of the program and the file already includes its header. It is destroyed while the console is still installed, and I install the console for the whole printing test in case a printing routine goes through `dialogs()`.

The last case concerns `mirrorLog`, which must do nothing when no service is installed, because logging must not fail. I mirror `vorher` while the console is installed and `nachher` after `setDialogService(nullptr)`. The stream must contain the first word and must not contain the second. The first half is needed because a mirror that never wrote anything would otherwise pass. I check only the words, not how the prefix and the text are joined, since the interface only says that each line stands behind the prefix.

Listing a folder needs `QDir`, so that include comes in. The opening comment describes the tests one after the other and would be incomplete, so it gains a sentence on the new coverage. Both new tests uninstall the console before they close the stream, so later tests cannot write into a closed file. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * messages, answers to questions and both error logs to a stream. The second test drives
  * Fehler_Protokollieren and FehlerProtokoll through the installed service, uninstalls it, reads
  * the whole stream back and looks for each expected line. It then checks which Qt log messages
- * isQtPlatformChatter drops.
+ * isQtPlatformChatter drops. The last two tests cover the rest of the console's work: a file
+ * dialog keeps its path, printouts become PDF files named on the stream, and an uninstalled
+ * console receives no more log lines.
  */
 #include "app/ConsoleDialogService.h"
 #include "app/HeadlessQtMessages.h"
@@ -14,12 +16,20 @@
 #include "diag/Module1.h"
 #include "runtime/Platform.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the one PDF file in the folder; empty when there is none or more than one.
+QString onlyPdf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    return names.size() == 1 ? names.first() : QString();
+}
 
 TEST(FileFilter, OldFilterBecomesQtFilterInBothCases)
 {
@@ -45,6 +55,9 @@
     ConsoleDialogService console(out);
     setDialogService(&console);
     console.message(QStringLiteral("ODBC-Datenquelle 'X' nicht gefunden!"));
+    // A given title replaces the program's; a question without a stated safe answer gets "Nein".
+    console.message(QStringLiteral("Die Datenbank ist leer."), QStringLiteral("Hinweis"));
+    EXPECT_FALSE(console.askYesNo(QStringLiteral("Weiter ?"), QStringLiteral("Hinweis")));
     // The console gives the third argument as its answer, shown as "Nein" for false and "Ja" for
     // true in the expected lines.
     EXPECT_FALSE(console.askYesNo(QStringLiteral("Wollen Sie wirklich alle Tabellen pumpen ?"),
@@ -77,6 +90,7 @@
     std::fclose(out);
     for (const char* line :
          {"Dorvex: ODBC-Datenquelle 'X' nicht gefunden!\n",
+          "Hinweis: Die Datenbank ist leer.\n", "Hinweis: Weiter ? -> Nein\n",
           "Sicherheitsabfrage: Wollen Sie wirklich alle Tabellen pumpen ? -> Nein\n", "abbrechen ? -> Ja\n",
           "Protokolldatei: Modul: MDIForm_Main\tCode: Command3_Click\tLine: 0\n",
           "Protokolldatei: Quelle: ODBC\tFehler: 40002\t28000: Access denied\n",
@@ -92,4 +106,55 @@
     EXPECT_FALSE(isQtPlatformChatter("default", QStringLiteral("QSqlDatabase: driver not loaded")));
 }
 
+// Nobody can choose a file or fetch a page: the given path stays, and a printout becomes one PDF
+// file in the chosen folder, named on the stream.
+TEST(ConsoleDialogs, FileDialogKeepsThePathAndPrintoutsBecomePdfFiles)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleDialogService console(out);
+    setDialogService(&console);
+    EXPECT_FALSE(console.userPresent());
+    const QString filter = QStringLiteral("Access|*.mdb");
+    EXPECT_EQ(console.openFile(QStringLiteral("/daten/Kunden.mdb"), filter), QStringLiteral("/daten/Kunden.mdb"));
+    EXPECT_EQ(console.openFile(QString(), filter), QString());
+
+    // A folder for each printout, so that neither file can stand in for the other.
+    const QString linesFolder = testsupport::tempFolder();
+    console.setPdfFolder(linesFolder);
+    console.printLines({QStringLiteral("Tabelle: Kunden"), QStringLiteral("Tabelle: Artikel")});
+    const QString widgetFolder = testsupport::tempFolder();
+    console.setPdfFolder(widgetFolder);
+    {
+        FehlerProtokoll log;
+        log.Add(QStringLiteral("Tabelle: Kunden"));
+        console.printWidget(&log);
+    }
+    setDialogService(nullptr);
+    const QString text = testsupport::readStream(out);
+    std::fclose(out);
+    for (const QString& folder : {linesFolder, widgetFolder}) {
+        const QString name = onlyPdf(folder);
+        ASSERT_FALSE(name.isEmpty()) << qPrintable(folder);
+        EXPECT_TRUE(testsupport::readFile(folder + QStringLiteral("/") + name).startsWith("%PDF"));
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name) << "\n" << qPrintable(text);
+    }
+}
+
+// Log lines reach the console only while it is installed; afterwards logging goes on silently.
+TEST(ConsoleDialogs, UninstalledConsoleReceivesNoLogLines)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleDialogService console(out);
+    setDialogService(&console);
+    mirrorLog(QStringLiteral("Probe: "), QStringLiteral("vorher"));
+    setDialogService(nullptr);
+    mirrorLog(QStringLiteral("Probe: "), QStringLiteral("nachher"));
+    const QString text = testsupport::readStream(out);
+    std::fclose(out);
+    EXPECT_TRUE(text.contains(QStringLiteral("vorher"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("nachher"))) << qPrintable(text);
+}
+
 }  // namespace
